With Num Lock off, the keypad's Home, End, Page Up, Page Down, Insert, Delete and arrow keys do not run a command assigned to the main-block key of the same name. They should, so that the key name the menu shows holds on the keypad too.

The key lookup ends with a plain comparison of `command.key` and `code`. The toolkit gives the keypad's navigation keys codes of their own, so `WXK_NUMPAD_HOME` is a different value from `WXK_HOME`. A row of the table holds one key, and the menu shows that key's name. A user who sees Home beside an item and presses the keypad key labelled Home therefore gets nothing.

I could give such a command a second row for the keypad code, but then each new command on a navigation key would need the same duplicate. Translating the code in the lookup covers them all, whatever keys the table uses; which rows have a navigation key today still has to be checked. I do not want to overwrite `code` outright, because a row may name a keypad key itself. So the lookup tries the pressed code against the whole table first, and only then the main-block code.

Take a row whose key is `WXK_HOME` and an unmodified press of `WXK_NUMPAD_HOME`. At present no row equals that code and the result is `nullptr`; with the change the second pass compares `WXK_HOME` and returns the row. An unmodified `WXK_NUMPAD7`, which is what the key sends with Num Lock on, has no counterpart, so it still finds only a row with that very code. A code without a counterpart must come back unchanged and not as `WXK_NONE`, since rows without a key hold `WXK_NONE` and would match. The modifier check above the loop still applies, so Shift with a keypad key is rejected as before.

The keypad's ENTER has to stay out of the translation, because either ENTER is the right-hand player's key. A test should pin down the Home case, a table with separate rows for `WXK_HOME` and `WXK_NUMPAD_HOME` where each press finds its own row, and `WXK_NUMPAD_ENTER` not finding a row for `WXK_RETURN`.

@@ -28,6 +28,23 @@
 bool IsLetter(int code)
 {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The key of the main block that this keypad key doubles while Num Lock is off; any other key is
+// returned as it is. The keypad's ENTER is left out: it is a player's key.
+int MainBlockKey(int code)
+{
+    static constexpr int twins[][2] = {
+        {WXK_NUMPAD_HOME, WXK_HOME},     {WXK_NUMPAD_END, WXK_END},
+        {WXK_NUMPAD_PAGEUP, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+        {WXK_NUMPAD_INSERT, WXK_INSERT}, {WXK_NUMPAD_DELETE, WXK_DELETE},
+        {WXK_NUMPAD_LEFT, WXK_LEFT},     {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+        {WXK_NUMPAD_UP, WXK_UP},         {WXK_NUMPAD_DOWN, WXK_DOWN},
+    };
+    for (const auto& [keypad, key] : twins)
+        if (keypad == code)
+            return key;
+    return code;
 }
 } // namespace
 
@@ -110,9 +127,11 @@
     }
     else if (event.GetModifiers() != wxMOD_NONE)
         return nullptr;
-    for (const dmCommand& command : commands)
-        if (command.key == code)
-            return &command;
+    // A row with the keypad key itself goes before one with the key it doubles.
+    for (const int key : {code, MainBlockKey(code)})
+        for (const dmCommand& command : commands)
+            if (command.key == key)
+                return &command;
     return nullptr;
 }
 
